Make the poll's messages truthful and uniform. When a poll command cannot be sent, the stop text blames the interface mode, which is not the cause. Most start refusals omit that polling did not begin, and the interval refusal omits the rejected value. Users need the real cause and outcome.

When sendCommand hands back an empty frame, Tick stops the poll with 此模式下无法发送该命令，轮询已停止. That reason cannot be right. Start refuses any command that fails IsPollable, so only scan data and get information reach this point, and the command set has a frame for both in all three interface modes. A user who believes the text changes the mode and gains nothing. The Start refusals have a milder fault: the address refusal ends with 轮询未开始, while the ones for the command, the interval and the port give only a cause.

For the empty frame, I ask portOpen again, because the port can close between the check at the top of Tick and the send. If it is closed, PortClosed already has the right words. Otherwise the link gives no reason, so the text says only that the command was not sent and that the port and address are worth checking. Calling checkAddress there would find out more, but it can bring up a message box, which is wrong in the middle of an unattended poll. If the main window has already stopped the poll during the send, Stop does nothing for an inactive timer, so stopped is still emitted once.

In Start, I keep the order of the checks and the address text, and end the other three refusals the same way. With an interval of 5, the present text is 间隔至少 10 ms; the new one is 间隔 5 ms 太短，至少 10 ms，轮询未开始. With the port closed, 端口未打开 becomes 端口未打开，轮询未开始. An accepted start still returns an empty string, which is what the panel probably tests for.

These strings are tr() sources, so any translation catalogue probably needs entries for the four new texts, and I add a translator comment for the two placeholders. A test should pin down the 5 ms refusal, an empty frame with the port open, and an empty frame where portOpen turns false during sendCommand. The last case must report the closed port, and both empty-frame cases must emit stopped once.

@@ -18,11 +18,14 @@
 
 QString Poller::Start(vantori::Command command, int intervalMs) {
     if (!vantori::IsPollable(command))
-        return tr("只能轮询读取命令");
+        return tr("只能轮询读取命令，轮询未开始");
     if (intervalMs < vantori::kMinPollIntervalMs)
-        return tr("间隔至少 %1 ms").arg(vantori::kMinPollIntervalMs);
+        //: %1 is the interval asked for, %2 the shortest one allowed, both in milliseconds.
+        return tr("间隔 %1 ms 太短，至少 %2 ms，轮询未开始")
+            .arg(intervalMs)
+            .arg(vantori::kMinPollIntervalMs);
     if (!m_link.portOpen())
-        return tr("端口未打开");
+        return tr("端口未打开，轮询未开始");
     // Asked last, since this check can bring up a box from the main window.
     if (!m_link.checkAddress())
         return tr("地址无效，轮询未开始");
@@ -60,7 +63,12 @@
     }
     std::vector<uint8_t> frame = m_link.sendCommand(m_command);
     if (frame.empty()) {
-        Stop(tr("此模式下无法发送该命令，轮询已停止"));
+        // Not the mode's doing: a command that may be polled has a frame in every mode. The port
+        // may have closed during the send; otherwise the link does not say what went wrong.
+        if (!m_link.portOpen())
+            PortClosed();
+        else
+            Stop(tr("命令未能发出，轮询已停止，请检查端口和地址"));
         return;
     }
     ++m_sent;
